KeepsTheAnimationTimerTicking can crash the test program instead of failing. Its tick handler and guard timer both assume a modal box is open, and ticks without one still count. Count ticks only while a modal box is open, and report a missing box as an ordinary test failure.

The tick handler increments ticks on every tick and, when the count reaches 3, calls close() on whatever QApplication::activeModalWidget() returns. The guard's timeout does the same. That function returns a null pointer when no modal widget is open, so both places dereference it unchecked. The timer also starts before askForText is called, so a tick delivered before the box opens would count towards a claim about an open box. With today's backend the box is probably modal before its event loop runs, so the weakness matters when that behaviour breaks, which is when the test should give a readable result.

In the handler I fetch the modal widget first and increment ticks only if there is one. The same pointer is then closed on the third counted tick, so the count and the close refer to the same condition. Suppose three ticks arrive with no modal box open: at present ticks goes 1, 2, 3 and the third tick calls close() through a null pointer, whereas afterwards ticks stays 0 and nothing is dereferenced. With the box open, three ticks still take the count to 3 and close it, and askForText still returns std::nullopt.

A null check alone is not enough for the guard. If the box opened without being modal, the guard would skip it and askForText would probably wait forever. QApplication::closeAllWindows() needs no pointer and reaches a box that is not modal. The test never calls build(), so there should be no main window for it to close by mistake. The guard is also single-shot today, so a box that opened after its only timeout would have no protection. Letting it repeat at its 10000 ms interval covers that case, and the guard is a local object, so it ends with the test.

The final expectation on ticks is what turns these cases into a failure: a box that is never modal leaves the count at 0, below the required 3. I give it a message, because a bare number would not say that only ticks behind a modal box count. The expected answer and the 5 ms tick interval stay as they are.

@@ -83,24 +83,26 @@
 }
 
 // The animation goes on behind an open input box because the box's own event loop keeps
-// delivering the timer's ticks. The box is closed from the third tick; a guard timer ends
-// the test should no tick come.
+// delivering the timer's ticks. A tick counts only while a modal box is open, and the third
+// one closes the box. Should too few come, a guard timer closes the box and the count fails
+// the test.
 TEST(QtInputBox, KeepsTheAnimationTimerTicking) {
     platform::QtBackend backend;
     const std::unique_ptr<platform::AnimationTimer> timer = backend.makeTimer();
     int ticks = 0;
     timer->setOnTimer([&] {
-        if (++ticks == 3)
-            QApplication::activeModalWidget()->close();
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && ++ticks == 3)
+            box->close();
     });
     timer->setInterval(5);
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::activeModalWidget()->close(); });
+    // Reaches a box that is not modal too, and repeats in case the box opens late.
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
     guard.start(10000);
     EXPECT_EQ(platform::askForText(backend, {.caption = "入力", .prompt = "波源1のx座標は？"}),
               std::nullopt);
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(ticks, 3) << "too few ticks came while a modal box was open";
 }
 
 TEST(QtErrorBox, ShowsTheTextWithCaptionErrorIconAndOneOkButtonThatClosesIt) {
